The network seed writer reports success even when seeds are missing. If a seed file cannot be opened, it is skipped silently. If the disk fills up, a cut-off file stays in the corpus, and the exit status is still 0. If a corpus directory cannot be created, the program dies on an uncaught exception.

Each of these failures should print a line on stderr naming the path, and the run should end with exit status 1. One failed file should not stop the others from being tried, and a partly written seed should not be left behind. A fuzzing run could otherwise start from an empty or damaged corpus unnoticed.

The job of this program is to leave a set of files on disk, and `write` is the one function that puts them there. Today it returns `void`. When `std::fopen` gives a null pointer, the body of the `if` is skipped and nothing else happens. The results of `std::fwrite` and `std::fclose` are both discarded. `main` therefore has nothing to check and reaches `return 0` whatever became of the files.

Directory creation fails in a different way. `std::filesystem::create_directories(dir)` is the overload that throws `filesystem_error`, and nothing around these calls catches it. A bad directory argument therefore ends in `std::terminate`, while a bad file inside a good directory ends in apparent success. Both are the same kind of failure for whoever runs the tool, so I want both to give a message and the same exit status.

Take a message directory that exists but is not writable. Under the present lines, `create_directories` has nothing to do, and `std::fopen` then returns null for all 13 kind files, numbered 0 to 12, and for `batch`. All 14 are missing, stderr is empty and the status is 0. Under the new lines each of the 14 gets a "cannot open" line with its path and the `errno` text. A closing line gives the count 14, and the status is 1. The `spawn` and `state` files are still written if their directory is good.

Now take a disk that fills up while `batch` is being written. The file opens, but `std::fwrite` may still report the full size, because a small buffer can sit in the stdio layer until it is flushed. The error then appears only in `std::fclose`. The present lines ignore both results and leave a truncated `batch` behind. So I have to check the count from `std::fwrite` and also the result of `std::fclose`, and I must call `std::fclose` even after a short write so that the handle is released.

A truncated seed is worse than a missing one, because a fuzzer accepts any bytes and gives no hint that the seed is not the encoding it was meant to be. For that reason I remove the file when the write is incomplete. An older good copy is not lost through the removal, since opening with "wb" has already emptied it. The removal uses the `std::error_code` overload and its result is ignored. If the removal fails too, the write failure has still been reported and counted, which is the most I can usefully do there.

I considered letting `write` throw on any failure, since `create_directories` already does. That would need a handler in `main` to give a readable message, and the first failure would stop the run. Returning at the first false result has the same drawback: today a file that fails to open does not prevent the later ones from being written, and I want to keep that. So `write` returns `bool`, and `main` counts the failures in `failed` and decides the exit status at the end. The cost is one line per file when a whole directory is unusable, which is acceptable for a handful of seeds.

For the directory step I switch to the overload that takes a `std::error_code`. An existing directory is still not an error, so repeated calls with the same `dir` behave as before. If the argument names a regular file, for instance, the present code terminates on the exception. The new code prints a line saying the directory cannot be created, or that the file in it cannot be opened should the library not treat the first step as an error. Either way it counts the file and moves on.

The messages go to stderr and carry the full path, because the same function serves both directories and a bare name such as `state` does not say where it was going. The reason comes from `ec.message()` for the directory and from `std::strerror(errno)` for the open. For an incomplete write I give the expected size instead, because `errno` may have been overwritten by the time `std::fclose` has run. This needs `<cerrno>`, `<cstring>` and `<system_error>`. The opening comment also gains a sentence on the exit status, since a build step may rely on it.

A successful run keeps its file names, contents and status 0, because the encoding calls and the arguments to `write` are untouched. A test should pin down three cases: a run into two fresh directories exits 0 and creates all 16 files; a message directory path occupied by a regular file gives status 1 while `spawn` and `state` still appear; and a target on a full device gives status 1 with no partial file left. The last case depends on the platform, so it may be simplest to check by hand.

@@ -1,8 +1,13 @@
 // Writes seed corpora for the network fuzzers from real encodings: one
 // message of every kind, a batch of them, and a spawn with a full state.
+// Exits with 1 when any of the files could not be written whole, so a build
+// step does not go on to fuzz from a corpus with holes in it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,12 +19,31 @@
 namespace {
 
 // Creates the directory on each call, so no caller has to prepare it before its first file.
-void write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(dir);
-    if (FILE* f = std::fopen((dir / name).c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+// Returns false, with the path named on stderr, unless the whole file was written.
+bool write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz_net_seeds: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return false;
     }
+    const std::filesystem::path path = dir / name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz_net_seeds: cannot open %s: %s\n", path.string().c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only reach the disk here, so a full disk can show up first in fclose.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "fuzz_net_seeds: cannot write all %zu bytes of %s\n", bytes.size(),
+                     path.string().c_str());
+        // A fuzzer would take a truncated seed without complaint; a missing one is easier to notice.
+        std::filesystem::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,22 +83,27 @@
     };
     Bytes batch;
     int i = 0;
+    int failed = 0;  // a failed file does not keep the others from being tried
     for (const NetMessage& m : all) {
         Bytes one;
         encodeMessage(m, one);
         // The running index keeps names distinct even if two entries share a kind name, and shows
         // the array position: the hello message ends in -0 and the player request in -12.
-        write(argv[1], std::string("kind-") + messageKindName(m) + "-" + std::to_string(i++), one);
+        if (!write(argv[1], std::string("kind-") + messageKindName(m) + "-" + std::to_string(i++), one)) ++failed;
         // The same encoding goes out bare in its own file and framed in the batch, matching the
         // two ways the message fuzzer reads its input.
         appendFrame(batch, one);
     }
-    write(argv[1], "batch", batch);
+    if (!write(argv[1], "batch", batch)) ++failed;
     Bytes spawnBytes;
     encodeMessage(spawn, spawnBytes);
-    write(argv[2], "spawn", spawnBytes);
+    if (!write(argv[2], "spawn", spawnBytes)) ++failed;
     // The spawn fuzzer tries its input both as a message and as a bare state, so the state is also
     // saved without the message around it.
-    write(argv[2], "state", state);
+    if (!write(argv[2], "state", state)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "fuzz_net_seeds: seed files not written: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
